live_watched() is meant to give the number of allocations of the watched size made since the watch started and not yet freed. Today a block of that size that is older than the watch still lowers the count when it is freed. The result can be too low or even negative, so a test can read a live block as freed. Frees of blocks made before the latest watch_allocations_of() call should leave the count alone, including when the same size is watched again. The counts of all allocations, their bytes and the peak must stay as they are.

The count behind live_watched() goes up in counted() and down in uncounted(), and both decide by size alone: `watched && n == watched`. watch_allocations_of() sets `watched` and puts `live` back to zero, but the blocks that exist at that moment keep nothing except their size in front of them. When one of them is freed later and its size matches, uncounted() subtracts it, although the current watch has never added it. The header promises allocations "made since then and not yet freed", so the number is wrong whenever a matching older block dies during the watch.

Take a block A of 4096 bytes that exists before watch_allocations_of(4096) is called. The call sets `live` to 0, a new 4096-byte block B raises it to 1, and deleting A brings it back to 0 while B is still alive. A test that waits for 0 to prove that B is gone passes for the wrong reason. If B is never made, deleting A gives -1. With the new lines A carries the number of an earlier watch, so its delete leaves `live` at 1 in the first case and at 0 in the second.

Clamping `live` at zero would hide the -1, but it would not help in the first case, where the wrong value is a plausible 0. A separate table of counted pointers would be exact, but it would need storage of its own inside the replaced operator new, which must not allocate through itself. The 16 bytes in front of each allocation are a better place. The size is a std::size_t and takes 8 of them on a 64-bit platform, so a second std::size_t fits without moving any pointer or changing how much memory is requested.

The second field should hold a watch number and not merely a flag that says "counted". A flag goes wrong when a watch is started twice. Suppose A is made and counted under one watch, and then watch_allocations_of(4096) is called again, which resets `live` to 0. A still has its flag, so its delete would give -1. With a number that increases on every call, A belongs to the previous watch and its delete changes nothing in the new one.

I describe the two fields with a small Header struct and read them through header_of(), so the offset arithmetic stands in one place. The condition moves into in_watch(), which both counted() and uncounted() ask. It checks that a watch is on, that the size matches and that the number is the current one. For a fresh block the last check is always true, because counted() has just stored the number, so what gets added is the same as today. A static_assert guards the assumption that Header fits into kHeader in both size and alignment.

The off state needs some care. At program start both `watched` and `watch_number` are 0, so early blocks carry the number 0 and would match the current watch by number. in_watch() still answers no, because it tests `watched` first. watch_allocations_of(0) also moves on to the next number, so a block counted before watching was turned off cannot be taken for one of a later watch. Nothing locks the counter, which fits the existing remark that the tests are single-threaded.

`live_all`, `live_bytes` and `peak_bytes` are updated for every allocation as before, with the size now read from the Header field. The factor tests compare live_allocations() before and after a piece of work and measure a peak above live_bytes_now(), so those values must not shift. The store tests watch one block size, expect counts of 1, 0 and 2, and pass 0 in TearDown. Their blocks are probably made after the watch starts, and for such blocks the result is the same as now.

A test should make a block of an unusual size, start the watch for that size, make a second block and free the first, and then expect live_watched() to be 1. Freeing the second block should bring it to 0. Another case should restart the watch with the same size while a counted block is alive, free that block and expect 0 rather than -1. One of these cases is worth repeating with an over-aligned type, because the Header then sits at the end of a larger unit.

@@ -4,32 +4,56 @@
 #include <new>
 
 namespace {
-// Every allocation carries its size in the 16 bytes in front of it, so that
-// the unsized delete can tell whether it frees a watched allocation. An
-// aligned allocation's header takes a whole alignment unit.
+// Every allocation carries a Header in the 16 bytes in front of it: its size,
+// so that the unsized delete can take its bytes off the counts, and the number
+// of the watch it was made under, so that a delete can tell whether the current
+// watch has counted the allocation. An aligned allocation's header takes a
+// whole alignment unit, and the Header stands in the last 16 bytes of it.
+struct Header {
+  std::size_t bytes;
+  std::size_t watch;
+};
 constexpr std::size_t kHeader = 16;  // keeps the 16-byte alignment of operator new
+static_assert(sizeof(Header) <= kHeader && alignof(Header) <= kHeader, "Header must fit in front of an allocation");
+
 std::size_t watched = 0;
+// The number of the current watch. Each call of watch_allocations_of() starts
+// the next one, also when it names the same size again or turns watching off,
+// so an allocation made before the call belongs to no later watch.
+std::size_t watch_number = 0;
 int64_t live = 0;      // the tests are single-threaded
 int64_t live_all = 0;
 uint64_t live_bytes = 0, peak_bytes = 0;
 
+// The Header of the allocation that starts at p.
+Header* header_of(unsigned char* p) { return reinterpret_cast<Header*>(p - kHeader); }
+
+// Whether `live` counts the allocation: it has the watched size and was made
+// since the current watch started. Both new and delete ask this, so a delete
+// takes off only what a new has added under the same watch.
+bool in_watch(const Header& h) {
+  return watched && h.bytes == watched && h.watch == watch_number;
+}
+
 void* counted(unsigned char* raw, std::size_t header, std::size_t n) {
   if (!raw) throw std::bad_alloc();
   unsigned char* p = raw + header;
-  *reinterpret_cast<std::size_t*>(p - kHeader) = n;
+  Header* h = header_of(p);
+  h->bytes = n;
+  h->watch = watch_number;
   ++live_all;
   live_bytes += n;
   if (live_bytes > peak_bytes) peak_bytes = live_bytes;
-  if (watched && n == watched) ++live;
+  if (in_watch(*h)) ++live;
   return p;
 }
 
 unsigned char* uncounted(void* p) {
   auto* q = static_cast<unsigned char*>(p);
+  const Header* h = header_of(q);
   --live_all;
-  const std::size_t n = *reinterpret_cast<std::size_t*>(q - kHeader);
-  live_bytes -= n;
-  if (watched && n == watched) --live;
+  live_bytes -= h->bytes;
+  if (in_watch(*h)) --live;
   return q;
 }
 
@@ -41,6 +65,7 @@
 
 namespace unit {
 void watch_allocations_of(std::size_t bytes) {
+  ++watch_number;  // allocations made so far no longer count, nor do their deletes
   watched = bytes;
   live = 0;
 }
